The two insight builders in the cross-repo explainer repeat the same work. Each one walks its facts, makes an evidence entry per fact, and assembles a matching "name (detail)" listing. The shared-code loop also picks the wording and sets the verified flag along the way. The count pieces in the dependency detail are spelled out three times, and the query result type is named after dependencies although it also carries shared-code pairs. Please remove this duplication, so that evidence and listing cannot drift apart between the two kinds. Titles, descriptions, evidence, confidence and ordering must stay exactly as they are.

I start from what the two builders have in common. Both dependencyInsight and sharedCodeInsight return std::nullopt when there are no facts, engage the optional evidence list, declare a listing vector and loop over the facts. Inside the loop each one computes a detail string, pushes EvidenceFor(f, detail), and pushes the name followed by the detail in parentheses. Apart from the verified flag, only the way the detail is computed differs, and that step is a small part of the dependency loop but most of the shared-code loop.

The repetition matters because evidence and listing are meant to say the same thing about the same fact. Today that agreement is kept by hand in two places. If somebody changes the listing format or adds a field to the evidence in one loop, the other kind of insight silently keeps the old form.

The loop in sharedCodeInsight has a second problem, which is that it does three jobs. It chooses between two wordings, it builds the output, and it sets verified when any pair has more matched names than shared types. That flag describes the whole insight, but a reader only learns this from a comment in the middle of the branch that formats one pair.

There are two smaller repetitions of the same kind. In edgeDetail, three consecutive lines read a count, test that it is above zero and format it with a unit, and only the key and the unit change. In addition, every join is wrapped as fmt::format("{}", fmt::join(...)), which hides the separator inside boilerplate. I want both of these to read as a plain list of what goes into the text.

The type name also gets in the way. Dependencies is the parameter type of sharedCodeInsight, whose own description insists that its pairs are NOT a dependency. Once one function accepts the query result of either kind, that name would be misleading in a third place, so I call it Matches. It keeps the same two members, and it is local to this file's unnamed namespace, so no other file can depend on the name.

The core of the solution is itemize, which takes a Matches and a function that gives the detail of one fact. It returns the evidence vector together with the finished listing text. Each detail string is computed once per fact and used for both outputs, so the two agree by construction. Because both detail functions are plain functions without captured state, a function pointer is enough, and I need neither a template nor std::function here.

I considered going further, with a single builder that also takes the title format, the opening sentence, the closing sentence and the confidence. I decide against it. The two descriptions are separate pieces of prose, and passing them as a row of string arguments would make the call sites harder to read than the present assignments. The shared part ends where the wording starts, and each builder keeps its own title and description.

For the shared-code side, I split the question from the wording. namesDropped answers whether name_match_count exceeds symbol_count, and sharedCodeDetail uses that answer to pick the text. The verified flag then becomes a std::any_of over the pairs with the same predicate. An alternative is a lambda that sets verified by reference while itemize runs, but that would keep the side effect that makes the present loop awkward. The price is that the counts of a pair are read more than once, which are property lookups on at most kQueryLimit facts.

A dependency example shows that the text stays the same. Take a fact named "shop -> billing" with a via list of http and import, an endpoint_count of 2, an import_count of 1 and no symbol_count. The present lines produce "via http+import, 2 endpoint(s), 1 import(s)", and the listing item is "shop -> billing (via http+import, 2 endpoint(s), 1 import(s))". With the new lines, the via piece is pushed first, addCount adds the two positive counts in the same order and skips the missing one, and Joined puts ", " between them. The result is the same string in both the evidence and the listing.

For shared code, take one pair with a symbol_count of 4 and a name_match_count of 6, and a second pair with 3 and no name_match_count. Today the first reads "4 of 6 shared type name(s) backed by near-identical files" and sets verified, while the second reads "3 shared type(s)". Under the new code namesDropped is true for 6 > 4 and false for 0 > 3, so both details are identical to today's. The any_of call gives true because of the first pair, whatever its position in the list.

The boundary is equality. When both counts are 4, the present comparison matched > shared is false and the plain wording applies. The predicate keeps the strict comparison, so "4 shared type(s)" stays and the pair does not make the insight verified. A fact without either count still reads "0 shared type(s)", because the plain branch formats whatever symbol_count yields.

The empty case needs a little care as well. Both builders keep their early return, so itemize only runs when there is at least one fact. The evidence optional is now engaged by assigning the finished vector to it, which makes the separate emplace call and the comment explaining its position unnecessary. Since fact.h says that absent evidence is written as null and an empty list as [], it is useful that this assignment always leaves a present list.

Ordering and totals are untouched by this. itemize walks matches.facts from front to back, just as the loops do, and the titles still take deps.total and pairs.total rather than the number of evidence entries. With 600 matches, the dependency title therefore still says 600 while the evidence holds at most 500 entries. The new helpers use std::string_view and std::move, so I include the standard headers for them directly instead of relying on what other headers bring in.

Tests should pin the exact strings rather than the structure. The useful cases are a dependency with several count pieces, one with no detail at all that falls back to "cross-repo dependency", and a shared-code set that mixes a pair with dropped names and a pair with equal counts. For each of them, I would check that every evidence detail also appears in the description next to the name of its fact. Explain keeps its signature, so its callers have nothing to adapt.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,14 +23,15 @@
 // The store's query reads at most this many facts of one type.
 constexpr int kQueryLimit = 500;
 
-struct Dependencies {
+// The facts of one type, whichever kind of link they describe.
+struct Matches {
   std::vector<facts::Fact> facts;  // the first kQueryLimit, sorted by name
   int64_t total = 0;               // every match, also those not read
 };
 
 // The query applies the limit before this sort, so the order within the store decides which facts
 // are kept and the name only decides how they are listed.
-Dependencies queryByType(const facts::Store& store, std::string_view type) {
+Matches queryByType(const facts::Store& store, std::string_view type) {
   auto [found, total] = store.QueryAdvanced(
       {.kind = "dependency", .prop = "type", .prop_value = std::string(type), .limit = kQueryLimit});
   // Sorting makes the output independent of insertion order, and the stable sort keeps facts of
@@ -35,6 +39,12 @@
   std::stable_sort(found.begin(), found.end(),
                    [](const facts::Fact& a, const facts::Fact& b) { return a.name.view() < b.name.view(); });
   return {std::move(found), total};
+}
+
+// The parts as one text, with sep between neighbours.
+template <class Part>
+std::string Joined(const std::vector<Part>& parts, std::string_view sep) {
+  return fmt::format("{}", fmt::join(parts, sep));
 }
 
 // A count written by a run (an integer) or read back (a float, truncated);
@@ -70,71 +80,82 @@
 // with two endpoints and one import gives "via http+import, 2 endpoint(s), 1 import(s)".
 std::string edgeDetail(const facts::Fact& f) {
   std::vector<std::string> pieces;
-  if (const auto via = Strings(f, "via"); !via.empty()) pieces.push_back("via " + fmt::format("{}", fmt::join(via, "+")));
-  if (const int64_t n = Count(f, "endpoint_count"); n > 0) pieces.push_back(fmt::format("{} endpoint(s)", n));
-  if (const int64_t n = Count(f, "import_count"); n > 0) pieces.push_back(fmt::format("{} import(s)", n));
-  if (const int64_t n = Count(f, "symbol_count"); n > 0) pieces.push_back(fmt::format("{} shared symbol(s)", n));
+  const auto addCount = [&](std::string_view key, std::string_view unit) {
+    if (const int64_t n = Count(f, key); n > 0) pieces.push_back(fmt::format("{} {}", n, unit));
+  };
+  if (const auto via = Strings(f, "via"); !via.empty()) pieces.push_back("via " + Joined(via, "+"));
+  addCount("endpoint_count", "endpoint(s)");
+  addCount("import_count", "import(s)");
+  addCount("symbol_count", "shared symbol(s)");
   // Keeps the parentheses in the listing from being empty when the fact carries no detail at all.
   if (pieces.empty()) return "cross-repo dependency";
-  return fmt::format("{}", fmt::join(pieces, ", "));
+  return Joined(pieces, ", ");
 }
 
-facts::Evidence EvidenceFor(const facts::Fact& f, const std::string& detail) {
-  facts::Evidence e;
-  e.fact = f.name;
-  e.detail = detail;
-  return e;
+// What both kinds of insight say about their facts one by one.
+struct Itemized {
+  std::vector<facts::Evidence> evidence;  // one entry per fact
+  std::string listing;                    // "name (detail)" per fact, joined by "; "
+};
+
+// Evidence and listing follow the order of the facts and carry the same detail for each.
+Itemized itemize(const Matches& matches, std::string (*detailOf)(const facts::Fact&)) {
+  Itemized out;
+  std::vector<std::string> items;
+  for (const facts::Fact& f : matches.facts) {
+    const std::string detail = detailOf(f);
+    facts::Evidence e;
+    e.fact = f.name;
+    e.detail = detail;
+    out.evidence.push_back(std::move(e));
+    items.push_back(f.name.str() + " (" + detail + ")");
+  }
+  out.listing = Joined(items, "; ");
+  return out;
 }
 
-std::optional<facts::Insight> dependencyInsight(const Dependencies& deps) {
+std::optional<facts::Insight> dependencyInsight(const Matches& deps) {
   if (deps.facts.empty()) return std::nullopt;
+  Itemized items = itemize(deps, edgeDetail);
   facts::Insight insight;
-  // The evidence list is optional and must be engaged before the loop pushes into it.
-  insight.evidence.emplace();
-  std::vector<std::string> listing;
-  for (const facts::Fact& f : deps.facts) {
-    const std::string detail = edgeDetail(f);
-    insight.evidence->push_back(EvidenceFor(f, detail));
-    listing.push_back(f.name.str() + " (" + detail + ")");
-  }
+  insight.evidence = std::move(items.evidence);
   // The title uses the full match count, so with 600 matches it says 600 while the evidence stops
   // at 500.
   insight.title = fmt::format("Cross-repo dependencies ({} edges)", deps.total);
   insight.description = "These service-to-service dependencies span repositories: " +
-                        fmt::format("{}", fmt::join(listing, "; ")) +
+                        items.listing +
                         ". Traverse from a repo label (service node) to follow requests across repos.";
   insight.confidence = 0.9;
   return insight;
 }
 
-std::optional<facts::Insight> sharedCodeInsight(const Dependencies& pairs) {
+// More matching names than shared types means some names were discarded. Equal counts, or a missing
+// name_match_count, do not count as such.
+bool namesDropped(const facts::Fact& f) {
+  return Count(f, "name_match_count") > Count(f, "symbol_count");
+}
+
+// 4 shared out of 6 matched reads "4 of 6"; a pair without discarded names takes the plain wording.
+std::string sharedCodeDetail(const facts::Fact& f) {
+  const int64_t shared = Count(f, "symbol_count");
+  if (!namesDropped(f)) return fmt::format("{} shared type(s)", shared);
+  return fmt::format("{} of {} shared type name(s) backed by near-identical files", shared,
+                     Count(f, "name_match_count"));
+}
+
+std::optional<facts::Insight> sharedCodeInsight(const Matches& pairs) {
   if (pairs.facts.empty()) return std::nullopt;
+  Itemized items = itemize(pairs, sharedCodeDetail);
+  // One pair with discarded names is enough to switch the closing sentence and the confidence of
+  // the whole insight, whatever the other pairs hold.
+  const bool verified = std::any_of(pairs.facts.begin(), pairs.facts.end(), namesDropped);
   facts::Insight insight;
-  insight.evidence.emplace();
-  std::vector<std::string> listing;
-  bool verified = false;
-  for (const facts::Fact& f : pairs.facts) {
-    const int64_t shared = Count(f, "symbol_count");
-    const int64_t matched = Count(f, "name_match_count");
-    std::string detail;
-    // More matching names than shared types means some names were discarded: 4 shared out of 6
-    // matched reads "4 of 6". Equal counts, or a missing name_match_count, take the plain wording.
-    if (matched > shared) {
-      detail = fmt::format("{} of {} shared type name(s) backed by near-identical files", shared, matched);
-      // One such pair is enough to switch the closing sentence and the confidence of the whole
-      // insight, whatever the other pairs hold.
-      verified = true;
-    } else {
-      detail = fmt::format("{} shared type(s)", shared);
-    }
-    insight.evidence->push_back(EvidenceFor(f, detail));
-    listing.push_back(f.name.str() + " (" + detail + ")");
-  }
+  insight.evidence = std::move(items.evidence);
   insight.title = fmt::format("Shared code between repos ({} pair(s))", pairs.total);
   insight.description =
       "These repo pairs declare the same distinctive types, which usually means copied or vendored code, "
       "or a common ancestor: " +
-      fmt::format("{}", fmt::join(listing, "; ")) +
+      items.listing +
       ". This is NOT a dependency \u2014 neither repo imports or calls the other \u2014 so these pairs carry no "
       "graph edge and do not appear in traverse, find_path or impact_analysis. Treat it as a maintenance "
       "signal: a fix in one may be needed in the other. " +
